When several models present one profile, for example one for touches and one for swipes, any edit made through one of them fully resets the others, even if their own rows are untouched. A view attached to such a model then loses its selection and rebuilds its delegates for nothing.

Changes made to the profile outside a model should reach its views as rows inserted, removed or rewritten, and cause no signal from the model when its rows read the same. countChanged should then follow only a changed row count. Choosing another profile or type still resets the model.

The trouble sits in the connection that setProfile makes to mappingsChanged. The slot asks one question, whether m_editing is raised, and if it is not, it calls reload(). That treats each change that did not come from this very model as a reason to throw away the rows, whatever the change was. reload() then wraps the rebuild in beginResetModel and endResetModel and emits countChanged, even when the rebuilt rows describe the same entries.

This is the ordinary case and not a rare one. The program's tests and fuzz target set up a touches model and a swipes model on the same profile, and the editor probably does the same. m_editing belongs to one model, so an edit made through the swipes model raises the flag there and leaves it lowered in the touches model. The touches model therefore resets on every swipe edit. A reset invalidates persistent indexes, so a view drops its selection, and a QML list recreates its delegates and may lose its place.

Take entries T0 S1 T2 S3, where T is a touch and S a swipe. The touches model holds m_rows [0, 2]. If S1 is removed through the swipes model, the profile becomes T0 T2 S3. The touches model now resets and ends with m_rows [0, 1]. Its two rows read exactly as before; only the stored indexes had to change, and no view needed to hear about that.

To say what changed, I need the state before the change, and mappingsChanged arrives after it. m_rows alone is not enough, because it holds only indexes into a list that is already different. The class declaration has no place for the old entries, and this file should be able to solve the matter by itself. The connection's lambda can own that state: it captures a copy of entries() when the connection is made and replaces it on each signal. QList is implicitly shared, so the copy costs little until the profile next modifies its list, and kMaxMappings keeps an edited list small.

The captured list has to be refreshed before the m_editing test, not after it. If the slot returned early during this model's own edits without taking the new entries, the next outside change would be compared with a state from before those edits, and the rows would be described wrongly. I use std::exchange for this, so the old list goes into a local and the new one is in place before any row signal is sent. The comment on edit() should mention this dependency, because it is easy to miss there.

For the comparison, I skip the rows that are equal at the start and those that are equal at the end, and treat what lies between as the changed block. Adding an entry, removing one, rewriting one and clearing the profile each leave a single block, so this is exact for them. Matching by keyCode and modifiers looks tempting, but the notes on appendLoadedEntry say a file may hold anything, so a key may occur twice. Comparing all members of the entry makes no assumption about unique keys, and it also detects a changed position.

The block gives a count of old rows and a count of new rows. Where both exist, the overlapping part is announced with dataChanged, and the surplus is announced as a removal or an insertion directly after it. This covers unequal counts without a special fallback. An outside reordering within one type comes out as rewritten rows: the contents are right, although a selection stays with the row number instead of following the entry. I accept that, since recognising moves would add a good deal of code for a case that is probably uncommon.

The delicate part is what views read while a removal is being announced. Qt expects beginRemoveRows before the data goes, but here the profile has already changed, and the old indexes would point at the wrong entries. So before the begin call I give the surviving rows their new indexes and put -1 in the rows that are about to go. data() returns an empty QVariant when the index is below zero, and the rows around the gap read the same before and after the removal. An insertion works the same way in reverse: the surviving rows are renumbered first, and the new ones are left out until beginInsertRows has been sent.

With the same four entries, suppose another caller removes T0, which leaves S1 T2 S3. Today the touches model resets from [0, 2] to [1]. Under the new comparison nothing matches at the start, one row matches at the end, and the block is one old row and no new row at position 0. m_rows becomes [-1, 1], the removal of row 0 is announced, and m_rows ends as [1]. The row for T2 reads as T2 throughout, and a persistent index on it moves from row 1 to row 0.

Two comments must follow from the -1. profileIndex says that it returns -1 for no profile or a row out of range, and it will now also do so for a row whose entry is already gone. That suits its role as the single validity check, since an edit attempted on such a row should be refused. The comment in data() should say that such a row reads as empty for that short time.

I keep reload() as the safety net. The slot first works out which rows the kept entries would give for m_type and compares them with m_rows. They should agree, but appendLoadedEntry, for instance, may well change the list without a signal, and a listener may change the profile while an edit is still running. If the two lists differ, a comparison would rest on a false starting point, so a full reset is the honest answer. That path also puts the rows right again.

Filtering by type is now needed for the old entries, for the new ones and in reload(), so it becomes one small function, and reload() uses it too. Its result is the same as that of the present loop: indexes in list order of the entries whose type equals the given one. reload() still empties the rows for a null profile, still resets, and still emits countChanged. So setProfile and the destroyed connection, which both call it, behave as they do today.

There is one visible difference besides the missing reset. countChanged currently follows every outside change, because reload() emits it unconditionally. In the new path it is sent only when rows were inserted or removed. A binding on count loses nothing, as the value has not changed in the other cases. Code that used modelReset or countChanged as a general sign that the profile had changed would have to listen to mappingsChanged on the profile, which is the proper signal for that.

Tests should put a touches and a swipes model on one profile, attach a QAbstractItemModelTester to each, and spy on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. Editing a swipe should leave the touches model silent, while a later setTouch on it should still hit the right entry, which proves that the indexes were renumbered. A direct removeMapping, updateMapping, addMapping and clearMappings should each give the matching signal. One case should mix an edit through the model with a following outside change, to pin down that the kept entries stay current.

@@ -3,8 +3,10 @@
  * flat list model for QML, and edits that profile. m_rows holds, for each visible row, the entry's
  * index in the profile's list; reload() rebuilds it from scratch, while the add, set, remove and
  * move methods patch it in place and emit the matching row signals. Every edit goes through
- * edit(), which raises m_editing so the profile's own mappingsChanged does not reset the model in
- * the middle of that finer update. keyName() builds the key text stored in each new entry.
+ * edit(), which raises m_editing so the profile's own mappingsChanged is not handled a second time
+ * in the middle of that update. Changes made on the profile by others, such as a second model
+ * showing the other type, are compared with the entries last seen and reach the views as row
+ * signals too. keyName() builds the key text stored in each new entry.
  */
 #include "keymappingmodel.h"
 
@@ -12,6 +14,64 @@
 
 #include <QHash>
 #include <QKeySequence>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The indexes of the entries whose type equals the given one; e.g. entries [Touch, Swipe, Touch]
+// asked for Touch give [0, 2]. An entry with any other type number shows in neither list.
+QList<int> rowsOfType(const QList<KeyMappingEntry> &entries, int type)
+{
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type == type)
+            rows.append(i);
+    }
+    return rows;
+}
+
+bool sameEntry(const KeyMappingEntry &a, const KeyMappingEntry &b)
+{
+    const auto fields = [](const KeyMappingEntry &entry) {
+        return std::tie(entry.keyCode, entry.modifiers, entry.keyDisplay, entry.type, entry.x,
+                        entry.y, entry.count, entry.startX, entry.startY, entry.endX, entry.endY,
+                        entry.duration);
+    };
+    return fields(a) == fields(b);
+}
+
+// The one block of rows that differs between two states: from row first on, this many old rows
+// gave way to this many new ones.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Skips the equal rows at both ends. Whole entries are compared, not keys, as a loaded file may
+// hold the same key twice.
+RowChange compareRows(const QList<KeyMappingEntry> &before, const QList<int> &oldRows,
+                      const QList<KeyMappingEntry> &after, const QList<int> &newRows)
+{
+    const int oldCount = int(oldRows.size());
+    const int newCount = int(newRows.size());
+    const auto same = [&](int oldRow, int newRow) {
+        return sameEntry(before.at(oldRows.at(oldRow)), after.at(newRows.at(newRow)));
+    };
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
 
 KeyMappingModel::KeyMappingModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,12 +85,45 @@
         disconnect(m_profile, nullptr, this, nullptr);
     m_profile = profile;
     if (m_profile) {
-        connect(m_profile, &KeyMappingProfile::mappingsChanged, this, [this] {
-            // Edits made through edit() already patch m_rows with row signals, so only changes
-            // made on the profile by other callers reset the model.
-            if (!m_editing)
-                reload();
-        });
+        // The signal comes after the change, so the connection keeps the entries last seen.
+        connect(m_profile, &KeyMappingProfile::mappingsChanged, this,
+                [this, shown = m_profile->entries()]() mutable {
+                    const QList<KeyMappingEntry> before =
+                        std::exchange(shown, m_profile->entries());
+                    // Edits made through edit() already patch m_rows with row signals.
+                    if (m_editing)
+                        return;
+                    // Rows that do not stem from the entries last seen cannot be compared.
+                    if (m_rows != rowsOfType(before, m_type)) {
+                        reload();
+                        return;
+                    }
+                    const QList<int> rows = rowsOfType(shown, m_type);
+                    const RowChange change = compareRows(before, m_rows, shown, rows);
+                    const int rewritten = qMin(change.removed, change.inserted);
+                    const int gone = change.removed - rewritten;
+                    const int added = change.inserted - rewritten;
+                    const int next = change.first + rewritten;
+                    // The rows that stay get their new indexes before any signal, so views read
+                    // them rightly at every step. With no row changed, this is all there is to do.
+                    m_rows = rows;
+                    if (gone > 0) {
+                        // These entries have left the profile already; -1 reads as empty.
+                        m_rows.insert(next, gone, -1);
+                        beginRemoveRows({}, next, next + gone - 1);
+                        m_rows = rows;
+                        endRemoveRows();
+                    } else if (added > 0) {
+                        m_rows.remove(next, added);
+                        beginInsertRows({}, next, next + added - 1);
+                        m_rows = rows;
+                        endInsertRows();
+                    }
+                    if (rewritten > 0)
+                        emit dataChanged(index(change.first), index(next - 1));
+                    if (gone > 0 || added > 0)
+                        emit countChanged();
+                });
         // A removed profile goes later; its rows must not outlive it.
         connect(m_profile, &QObject::destroyed, this, &KeyMappingModel::reload);
     }
@@ -48,19 +141,14 @@
     emit typeChanged();
 }
 
-// Keeps only entries whose type equals m_type; e.g. entries [Touch, Swipe, Touch] shown as Touch
-// give m_rows [0, 2]. An entry with any other type number shows in neither list.
+// For another profile or type, and for rows that cannot be compared with what they were.
 void KeyMappingModel::reload()
 {
     beginResetModel();
-    m_rows.clear();
-    if (m_profile) {
-        const QList<KeyMappingEntry> &entries = m_profile->entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).type == m_type)
-                m_rows.append(i);
-        }
-    }
+    if (m_profile)
+        m_rows = rowsOfType(m_profile->entries(), m_type);
+    else
+        m_rows.clear();
     endResetModel();
     emit countChanged();
 }
@@ -72,14 +160,16 @@
 
 int KeyMappingModel::profileIndex(int row) const
 {
-    // -1 for no profile or a row out of range; callers use it as their single validity check.
+    // -1 for no profile, a row out of range, or a row about to go because another caller removed
+    // its entry; callers use it as their single validity check.
     return m_profile && row >= 0 && row < m_rows.size() ? m_rows.at(row) : -1;
 }
 
 QVariant KeyMappingModel::data(const QModelIndex &index, int role) const
 {
     const int at = profileIndex(index.row());
-    // at < 0 is tested first, which also covers a null profile before m_profile is read.
+    // at < 0 is tested first, which also covers a null profile before m_profile is read. A row
+    // whose entry has already left the profile reads as empty until its removal is complete.
     if (at < 0 || at >= m_profile->entries().size())
         return {};
     const KeyMappingEntry &entry = m_profile->entries().at(at);
@@ -175,7 +265,9 @@
     return keyName(keyCode, modifiers);
 }
 
-// Returns false with no profile; m_editing stays raised only while the profile call runs.
+// Returns false with no profile; m_editing stays raised only while the profile call runs. The
+// change signal sent meanwhile still updates the entries kept by the connection in setProfile(),
+// so the next change by another caller is compared with what this edit left.
 template<typename Edit> bool KeyMappingModel::edit(Edit &&change)
 {
     if (!m_profile)
